The scroll switch's stop test makes its switches with numpad parameter 4 only, so a throw-back that goes wrong for down, right or up would pass unnoticed. Its idle case checks just that the request is cleared and the switch kept. Please cover the throw-back of the view and the scroll-lock block in all four directions, and check that an idle switch's stop request moves neither.

The stop test creates its running switch with parameter 4 and speed 2.0f, and its idle switch with parameter 4 as well. Parameter 4 is the heading 0x8000, so the throw-back is exercised along the horizontal axis and in one sense. A swapped axis or a wrong sign for parameters 2, 6 or 8 would not show there. ThrowBackScroll is declared to push the camera once against the drive, with factor -2, and to send the scroll-lock blocks back at twice the speed along the heading. The two probably take separate paths to their numbers, so both need a check in each direction.

The idle case has a narrower gap. After Run(idle) it checks that phase is 0 and removed is 0, and nothing about the camera or the lock block. Those probably still carry the values of the throw-back earlier in the same test, so comparing them without a reset would prove little. I zero both velocity components, the lock's speed and fallSpeed, and its param just before Run(idle), and then expect VelocityX, VelocityY, the lock's speed and its param to be still 0. A switch that pushed the view before clearing the request would then fail.

For the directions I add a separate test with a table of rows instead of widening the existing one, so that the existing single case stays easy to read. I could call ThrowBackScroll directly with an angle, but going through the switch also covers the step from param to heading, and that is what the stage relies on. Each row runs the switch once to take its heading, then sets running, timer and the stop request, and runs it again. One lock block serves all the rows, so its speed, fallSpeed and param go back to 0 in every round; otherwise a param of 1 left by the first row would satisfy the later ones.

With speed 3.0f the throw-back is 6 pixels a frame. Parameter 2 is the heading 0x4000, down, so the row expects VelocityX 0 and VelocityY 6, and the lock block gets speed 0 and fallSpeed 6. Parameter 8 is the heading 0xC000, up, and gives -6 on the vertical axis for both. The camera and the lock share the same expected pair because the view is driven opposite to the heading and thrown back along it. Today neither parameter reaches the stop test, so a vertical throw with the wrong sign passes; with the table it fails under the SCOPED_TRACE of its parameter.

The camera values are compared exactly, since a push along one axis should involve only simple products. The lock's speeds probably come from a sine and cosine of the heading, so they are compared with EXPECT_NEAR and a tolerance of 1e-5f. Each row also checks that the lock's param is 1 and that the switch is removed.

@@ -103,6 +103,36 @@
     cDecoiObj.active = 1;
     Run(second);
     EXPECT_EQ(second.running, 1);
+}
+
+TEST_F(ScrollSwitchTest, StopRequestThrowsBackAlongEachHeading)
+{
+    // The view and the lock block are thrown the same way, at twice the switch's speed.
+    struct Row
+    {
+        int param;
+        float throwX, throwY;
+    };
+    cEnemyObjectBase* lock = g_CharacterManager.CreateObject({.kind = 79, .x = 300.0f, .y = 300.0f});
+    ASSERT_NE(lock, nullptr);
+    for (const Row r : {Row {2, 0.0f, 6.0f}, Row {4, -6.0f, 0.0f}, Row {6, 6.0f, 0.0f}, Row {8, 0.0f, -6.0f}}) {
+        SCOPED_TRACE(r.param);
+        auto& s = Make<ScrollSwitch>(137, r.param, 10, 3.0f, 100.0f, 100.0f);
+        Run(s); // the heading from the parameter
+        s.running = 1;
+        s.timer = 5;
+        s.phase = ScrollSwitch::kStopRequest;
+        g_StageCamera.VelocityX = g_StageCamera.VelocityY = 0.0f;
+        lock->speed = lock->fallSpeed = 0.0f;
+        lock->param = 0;
+        Run(s);
+        EXPECT_EQ(g_StageCamera.VelocityX, r.throwX);
+        EXPECT_EQ(g_StageCamera.VelocityY, r.throwY);
+        EXPECT_NEAR(lock->speed, r.throwX, 1e-5f);
+        EXPECT_NEAR(lock->fallSpeed, r.throwY, 1e-5f);
+        EXPECT_EQ(lock->param, 1);
+        EXPECT_EQ(s.removed, 1);
+    }
 }
 
 TEST_F(ScrollSwitchTest, StopRequestThrowsTheViewAndTheLockBlocksBack)
@@ -128,7 +158,14 @@
     auto& idle = Make<ScrollSwitch>(137, 4, 10, 2.0f, 100.0f, 100.0f);
     idle.phase = ScrollSwitch::kStopRequest;
     Place(cPlayerObj, 300, 436);
+    g_StageCamera.VelocityX = g_StageCamera.VelocityY = 0.0f;
+    lock->speed = lock->fallSpeed = 0.0f;
+    lock->param = 0;
     Run(idle);
+    EXPECT_EQ(g_StageCamera.VelocityX, 0.0f);
+    EXPECT_EQ(g_StageCamera.VelocityY, 0.0f);
+    EXPECT_EQ(lock->speed, 0.0f);
+    EXPECT_EQ(lock->param, 0);
     EXPECT_EQ(idle.phase, 0);
     EXPECT_EQ(idle.removed, 0);
 }
